The record tests leave much of a conflict's written form unpinned. No check sees an owner, a listener or a recovery port that is set, so a field written under a neighbour's key could pass as long as both are null. The tests should show that each field of a conflict appears under its own key, in the declared order, and that a change to any field other than the id reaches the snapshot text across polls. The two ways of writing a conflict should be shown to agree, and the texts of categories, risks and actions should be covered in full.

The page gets its picture of a conflict from this JSON, so what these tests must protect is the link between each member and its key. The first test compares a conflict with a whole literal text, which is a strong check for key order and for the form of absent values. It is weak for the link itself, because in that text alternative, launchedPid, recoveryPort, recoveryAction, retryCommand and listener are all null.

A small example shows the weakness. Suppose the writer listed the key recoveryPort with the member alternative. For the conflict in the first test both members are absent, so the text still reads "alternative":null and "recoveryPort":null, and the comparison passes. With a conflict whose recoveryPort is 5175 and whose alternative is absent, the faulty writer would still give null under recoveryPort, and a check on that key would fail. The missing ingredient is a conflict in which one field at a time differs from its default.

I therefore want a table with one entry per field, holding the JSON key and a function that sets the field. A conflict has 23 top-level keys and the table leaves out only the id, so it has 22 entries. I keep them in written order, which lets the same table supply the expected key list. The alternative would be more hand-written assertions of the kind that follow first["recoveryAction"], but those say nothing about the other keys, and a field is easily forgotten among them.

For each entry the test starts from a default Conflict, applies the one change and builds the tree. The value under the named key must differ from the default tree. Then I put the default value back under that key and require the whole tree to equal the default one. For the port entry this means that port goes from 0 to 5173 and, once it is set back to 0, nothing else may differ. That second comparison catches a value that leaks into another key.

The table is also good for a conflict with everything set. Applying all entries to one conflict gives a record in which no top-level value may be null, and whose keys must be id followed by the table's keys. This states directly that filling in optional fields neither moves nor removes a key. The existing count of 23 keeps its place, but a count cannot tell one order from another.

The owner and the listener deserve values of their own, because both are the same type, records::PortEntry. I give the owner port 5173 and PID 42, and the listener port 5174 and PID 43. If the two were exchanged, both the port and the PID checks would fail. I also set isProtected to false on both, since its default is true and its JSON key is protected, the one member whose key differs from its name. The other entry keys I read, port and pid, follow the member names, which is probably how the entry's own field list has them.

There is a second question besides the keys: a conflict can be written by building a tree and passing it to json::write, or straight as text by to_text. The two are meant to give the same bytes. The first test only exercises the tree for a single conflict, so I add to_text of the same conflict beside it and repeat the comparison for each entry of the table. That way, numbers, booleans, lists, optionals and nested records each pass through both writers.

The same holds one level up. The same helper in the polling test compares texts.write(snapshot) with to_text(snapshot), and nothing there ties to_text to the tree. If both shared a fault in writing text straight to a string, they would agree with each other and the step would pass. I have the helper compute the whole text once, compare the kept-text writer with it, and compare it with json::write(to_json(snapshot)) as well. The step name goes on both checks, so a failure still says which change broke the match.

SnapshotText reuses the text of a conflict it finds unchanged, and the program decides that by comparing the conflict with the one it kept. A comparison that ignored a field would return stale text for a change in that field alone. The table serves here too: one SnapshotText object writes a snapshot of two conflicts, then each entry is applied in turn to the second conflict and the result is compared with to_text. I use a single object on purpose, because a fresh one would have no earlier text to reuse wrongly.

Equality with to_text is not quite enough in that loop. If an entry happened to set a value the conflict already had, nothing would change and the check would prove nothing. So each new text must also differ from the one before it. The changes accumulate, which is harmless because every entry sets a different field, and each step then differs from the previous one in exactly that field.

The step-by-step test also needs a change deep inside a conflict. After the snapshot's own fields have changed, I give the last conflict an owner, then set only that owner's memory to 4096, then take the owner away, and finally clear the list. The memory step is the interesting one: the id, the port and the presence of an owner all stay the same, and only a comparison that goes into the owner can notice it. Clearing the list checks that kept text is not written for conflicts that are gone. I append these steps at the end because the earlier ones depend on their order.

The enumeration test has the same kind of gap. It loops over a table of statuses but checks only three categories one by one, and it has no risk or action texts next to them. I turn the categories into a table of five, and add one for the four risks and one for the six actions. LOW and HIGH follow the form of MEDIUM and BLOCKED. The three category checks that exist today stay as rows with the same expected texts.

In the table of readable actions, retry is accepted only in its object form, {"retry":null}. The other accepted rows around it are plain names, so a plain "retry" belongs there as well. It reads as Action::Retry, which follows from reading a name exactly. In the snapshot test I also add a check of alternative, expecting 5174, the port named in the retry command whose check stands just above it.

Two comments need mending. The one above acted says that it sets the fields the first test left null or at their defaults, which claims more than it does, so it should say some of them and point to the table for the rest. The comment at the top should mention the table and the comparison of the two writers. The program itself needs no change for any of this. If one of the new checks did fail, I would take it as a fault in the writer or in the comparison and not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON that conflicts and snapshots are written as, and the JSON an action can be
  * read from. Records are filled in field by field, then compared either with a whole literal text,
- * where key order and nulls count, or key by key. SnapshotText is held against to_text over one
- * snapshot that is changed step by step, so those steps depend on their order. The rest fixes the
+ * where key order and nulls count, or key by key. kChanges sets the fields of a conflict one at a
+ * time, to show that each has its own key and that none can change behind SnapshotText's back. The
+ * text written directly is held against the text of the tree. SnapshotText is held against to_text
+ * over one snapshot that is changed step by step, so those steps depend on their order. The rest fixes the
  * enumeration texts, the order of risks and the errors for actions that are refused.
  */
 #include "autopilot/records.hpp"
@@ -13,6 +15,47 @@
 
 namespace kelvane::autopilot {
 namespace {
+
+// A port entry told apart by its port and PID; protected is set because its default is true.
+records::PortEntry entry_on(std::uint16_t port, std::uint32_t pid) {
+  records::PortEntry entry;
+  entry.port = port;
+  entry.pid = pid;
+  entry.isProtected = false;
+  return entry;
+}
+
+// Sets one field of a conflict to something other than its default.
+struct Change {
+  const char* key;  // the field's JSON key
+  void (*apply)(Conflict&);
+};
+
+// Every field but the id, in the order in which they are written.
+constexpr Change kChanges[] = {
+    {"port", [](Conflict& c) { c.port = 5173; }},
+    {"command", [](Conflict& c) { c.command = {"vite"}; }},
+    {"cwd", [](Conflict& c) { c.cwd = "/w/shop"; }},
+    {"project", [](Conflict& c) { c.project = "shop"; }},
+    {"owner", [](Conflict& c) { c.owner = entry_on(5173, 42); }},
+    {"safety", [](Conflict& c) { c.safety.risk = ConflictRisk::Low; }},
+    {"status", [](Conflict& c) { c.status = Status::Resolving; }},
+    {"message", [](Conflict& c) { c.message = "m"; }},
+    {"evidence", [](Conflict& c) { c.evidence = "EADDRINUSE"; }},
+    {"steps", [](Conflict& c) { c.steps.push_back("Stopping PID 42"); }},
+    {"output", [](Conflict& c) { c.output = "ready"; }},
+    {"alternative", [](Conflict& c) { c.alternative = 5174; }},
+    {"alternateReason", [](Conflict& c) { c.alternateReason = "Port 5174 is free."; }},
+    {"restartOwnerAvailable", [](Conflict& c) { c.restartOwnerAvailable = true; }},
+    {"restartOwnerReason", [](Conflict& c) { c.restartOwnerReason = "Its launch was observed."; }},
+    {"launchedPid", [](Conflict& c) { c.launchedPid = 43u; }},
+    {"recoveryPort", [](Conflict& c) { c.recoveryPort = 5175; }},
+    {"recoveryAction", [](Conflict& c) { c.recoveryAction = Action::KillRetry; }},
+    {"retryCommand", [](Conflict& c) { c.retryCommand = std::vector<std::string>{"vite", "--port", "5174"}; }},
+    {"listener", [](Conflict& c) { c.listener = entry_on(5174, 43); }},
+    {"createdAt", [](Conflict& c) { c.createdAt = 10; }},
+    {"expiresAt", [](Conflict& c) { c.expiresAt = 910; }},
+};
 
 TEST(AutopilotRecords, AConflictBeforeAnyActionWritesEveryKeyWithNulls) {
   Conflict conflict;
@@ -38,6 +81,7 @@
             R"("steps":[],"output":"","alternative":null,"alternateReason":"","restartOwnerAvailable":false,)"
             R"("restartOwnerReason":"","launchedPid":null,"recoveryPort":null,"recoveryAction":null,)"
             R"("retryCommand":null,"listener":null,"createdAt":10,"expiresAt":910})");
+  EXPECT_EQ(to_text(conflict), json::write(to_json(conflict)));
 }
 
 TEST(AutopilotRecords, ASnapshotWritesSupportedAndItsConflictsInOrder) {
@@ -48,8 +92,8 @@
             R"({"enabled":false,"supported":true,"connectionError":null,"setupCommand":"export KELVANE_BIN='/k'",)"
             R"("conflicts":[]})");
 
-  // Sets the fields the first test left null or at their defaults, so their written forms are seen
-  // too.
+  // Sets some of the fields the first test left null or at their defaults, so their written forms
+  // are seen too. kChanges covers the rest.
   Conflict acted;
   acted.status = Status::ForceRequired;
   acted.recoveryAction = Action::RestartOwner;
@@ -70,6 +114,7 @@
   EXPECT_EQ(first["status"], "force_required");
   EXPECT_EQ(first["recoveryAction"], "restart_owner");
   EXPECT_EQ(first["retryCommand"], json::Ordered::array({"vite", "--port", "5174"}));
+  EXPECT_EQ(first["alternative"], 5174);
   EXPECT_EQ(first["launchedPid"], 4'294'967'295u);
   EXPECT_EQ(first["safety"]["category"], "DEV_SERVER");
   EXPECT_EQ(first["safety"]["risk"], "MEDIUM");
@@ -80,6 +125,44 @@
   // The untouched conflict was put in second, so finding its default status here shows that the
   // order is kept.
   EXPECT_EQ(written["conflicts"][1]["status"], "detected");
+}
+
+TEST(AutopilotRecords, EachConflictFieldIsWrittenUnderItsOwnKey) {
+  const json::Ordered plain = to_json(Conflict{});
+  for (const Change& change : kChanges) {
+    Conflict conflict;
+    change.apply(conflict);
+    json::Ordered written = to_json(conflict);
+    EXPECT_EQ(to_text(conflict), json::write(written)) << change.key;
+    ASSERT_TRUE(plain.contains(change.key)) << change.key;
+    EXPECT_NE(written[change.key], plain[change.key]) << change.key;
+    // With the default put back, any difference left is a value that went to another key as well.
+    written[change.key] = plain[change.key];
+    EXPECT_EQ(written, plain) << change.key;
+  }
+}
+
+TEST(AutopilotRecords, AFilledConflictWritesTheSameKeysInOrderAndNoNulls) {
+  Conflict filled;
+  std::vector<std::string> expected = {"id"};
+  for (const Change& change : kChanges) {
+    change.apply(filled);
+    expected.emplace_back(change.key);
+  }
+  const json::Ordered written = to_json(filled);
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) {
+    keys.push_back(item.key());
+    EXPECT_FALSE(item.value().is_null()) << item.key();
+  }
+  EXPECT_EQ(keys, expected);
+  // Owner and listener are of one type; their ports and PIDs differ so that a mix-up is noticed.
+  EXPECT_EQ(written["owner"]["port"], 5173);
+  EXPECT_EQ(written["owner"]["pid"], 42);
+  EXPECT_EQ(written["owner"]["protected"], false);
+  EXPECT_EQ(written["listener"]["port"], 5174);
+  EXPECT_EQ(written["listener"]["pid"], 43);
+  EXPECT_EQ(written["recoveryPort"], 5175);
 }
 
 // Kept texts never stand in for a conflict that changed, moved, or came back under its id.
@@ -102,7 +185,12 @@
   SnapshotText texts;
   // The expected text is built from the whole snapshot each time, and the step's name tells which
   // change broke the match.
-  const auto same = [&](const char* step) { EXPECT_EQ(texts.write(snapshot), to_text(snapshot)) << step; };
+  const auto same = [&](const char* step) {
+    const std::string whole = to_text(snapshot);
+    EXPECT_EQ(texts.write(snapshot), whole) << step;
+    // The tree is written by other code, so a fault common to both texts above shows here.
+    EXPECT_EQ(whole, json::write(to_json(snapshot))) << step;
+  };
   same("no conflicts");
   snapshot.conflicts = {conflict("a", 3000), conflict("b", 4000)};
   same("two new");
@@ -125,6 +213,32 @@
   snapshot.enabled = false;
   snapshot.connectionError = "Unable to start shell capture: denied";
   same("the snapshot's own fields");
+  snapshot.conflicts.back().owner = entry_on(3001, 42);
+  same("an owner found");
+  // Only a comparison that goes into the owner can tell this conflict from the one before.
+  snapshot.conflicts.back().owner->memory = 4096;
+  same("the owner's memory changed");
+  snapshot.conflicts.back().owner.reset();
+  same("the owner gone");
+  snapshot.conflicts.clear();
+  same("all gone");
+}
+
+TEST(AutopilotRecords, SnapshotTextNoticesAChangeOfEachConflictField) {
+  Snapshot snapshot;
+  snapshot.conflicts.resize(2);
+  snapshot.conflicts[0].id = "a";
+  snapshot.conflicts[1].id = "b";
+  SnapshotText texts;
+  std::string before = texts.write(snapshot);
+  for (const Change& change : kChanges) {
+    change.apply(snapshot.conflicts[1]);
+    std::string after = texts.write(snapshot);
+    // A change that left the text as it was would make the second check prove nothing.
+    EXPECT_NE(after, before) << change.key;
+    EXPECT_EQ(after, to_text(snapshot)) << change.key;
+    before = std::move(after);
+  }
 }
 
 TEST(AutopilotRecords, EnumerationTextsAndOrder) {
@@ -135,9 +249,22 @@
       {Status::Starting, "starting"}, {Status::Resolved, "resolved"},   {Status::Failed, "failed"},
       {Status::Unverified, "unverified"}, {Status::Ignored, "ignored"}, {Status::Expired, "expired"}};
   for (const auto& [status, text] : statuses) EXPECT_EQ(json::enum_text(status), text);
-  EXPECT_EQ(json::enum_text(Category::SystemProcess), "SYSTEM_PROCESS");
-  EXPECT_EQ(json::enum_text(Category::UserProcess), "USER_PROCESS");
-  EXPECT_EQ(json::enum_text(Category::Infrastructure), "INFRASTRUCTURE");
+  const std::vector<std::pair<Category, std::string_view>> categories = {
+      {Category::DevServer, "DEV_SERVER"},
+      {Category::UserProcess, "USER_PROCESS"},
+      {Category::Infrastructure, "INFRASTRUCTURE"},
+      {Category::SystemProcess, "SYSTEM_PROCESS"},
+      {Category::Unknown, "UNKNOWN"}};
+  for (const auto& [category, text] : categories) EXPECT_EQ(json::enum_text(category), text);
+  const std::vector<std::pair<ConflictRisk, std::string_view>> risks = {
+      {ConflictRisk::Low, "LOW"}, {ConflictRisk::Medium, "MEDIUM"},
+      {ConflictRisk::High, "HIGH"}, {ConflictRisk::Blocked, "BLOCKED"}};
+  for (const auto& [risk, text] : risks) EXPECT_EQ(json::enum_text(risk), text);
+  const std::vector<std::pair<Action, std::string_view>> actions = {
+      {Action::KillRetry, "kill_retry"}, {Action::ForceRetry, "force_retry"},
+      {Action::Alternate, "alternate"}, {Action::RestartOwner, "restart_owner"},
+      {Action::Retry, "retry"}, {Action::Ignore, "ignore"}};
+  for (const auto& [action, text] : actions) EXPECT_EQ(json::enum_text(action), text);
 }
 
 TEST(AutopilotRecords, ActionsReadByExactNameOrAsAOneKeyObject) {
@@ -157,6 +284,7 @@
            Case{R"("alternate")", Action::Alternate, ""},
            Case{R"("restart_owner")", Action::RestartOwner, ""},
            Case{R"("ignore")", Action::Ignore, ""},
+           Case{R"("retry")", Action::Retry, ""},
            Case{R"({"retry":null})", Action::Retry, ""},
            Case{R"("Retry")", std::nullopt,
                 "unknown variant `Retry`, expected one of `kill_retry`, `force_retry`, `alternate`, `restart_owner`, "
